The completion sheet for a finished contract always places its four buttons, finish, extend, renew and new lease, two to a row. A button neither wraps nor shortens its text, so with long translations or a large font a pair can need more width than a narrow window gives the sheet, and the labels no longer fit.

Show the buttons one below the other, in the same order, whenever the pairs do not fit side by side, and let the sheet take the height this needs. Where the pairs fit, keep two to a row.

The sheet puts its buttons into a QGridLayout, and the `add` lambda takes an index that fixes each cell: `index / 2` is the row and `index % 2` is the column. So "finish" and "extend" always share the first row, while "renew" and "newLease" always share the second. Nothing in that placement looks at the width the sheet really gets.

The trouble comes from how QPushButton reports its size. It does not wrap its text, and its default horizontal size policy, Minimum, makes the size hint the least width a layout will give it. The least width of the grid is therefore the widest label of the left column, plus the spacing of 8, plus the widest label of the right column. The labels come from `host.context.text(key)`, so their length depends on the language, and their width also depends on the font in use.

The narrow case is an ordinary one. The modal opens as a centred dialog on windows 600 wide or more, and as a floating bottom sheet below that. In the sheet form the grid can ask for more than the surface offers, and the surplus is then probably cut off or pushed out of view by the scroll body, which I would still check on a real window.

QGridLayout cannot change its number of columns by itself. I could keep it inside a holder widget and move the buttons in a resize handler, but that works against Qt's sizing. The grid would still report the two-column minimum until it is rearranged, and a widget that has a layout is asked for its height through that layout, so the stacked height would be known too late. Eliding the labels is worse, because these four actions have serious consequences and have to be readable.

A small QLayout subclass fits better, because choosing positions from a width is precisely a layout's job. I call it `CompletionActionLayout` and keep it in an anonymous namespace in this file, since it serves only this sheet. It owns its items, answers `count`, `itemAt` and `takeAt` as QLayout requires, and deletes the items in its destructor. It needs no signals, so it carries no Q_OBJECT macro.

The decision sits in one function, `stacksAt(width)`, which compares the sum of the two column hints and the spacing with the given width. Both `heightForWidth` and `setGeometry` use it, so the height that is asked for and the positions that are assigned cannot disagree. The comparison is strict: a width exactly equal to the sum still gives two columns.

Height is the part that is easy to forget. Four stacked rows are taller than two, and CraftedBottomSheet derives its preferred height from the width. The layout therefore returns true from `hasHeightForWidth`, and the enclosing QVBoxLayout passes the answer on. `minimumSize` reports the widest single button as the least width, so the content may become narrow enough for stacking at all. For the height it reports the two-column form, which is the least height the buttons ever need.

Two examples show the effect, assuming a row height of 40. If the column hints are 104 and 120, two columns need 232. At a width of 320 the old grid gives both columns 156, and the new layout computes the same value: 312 is left after the spacing, and half of it lies between the bounds 104 and 192. The height is 88 in both cases, so short labels look as they do now.

With column hints of 170 and 190 the pairs need 368. At a width of 320 the present grid still insists on 368 and exceeds the space by 48. The new layout stacks instead: each button gets the full 320, and the height becomes four times 40 plus three times 8, which is 184. The order from top to bottom is "finish", "extend", "renew", "newLease", the same as reading the grid row by row.

Between these cases lies a width where the pairs fit but equal halves do not. With the same hints at 375, half of the remaining 367 is 183, which would leave 184 for a column that needs 190. QGridLayout solves this with uneven columns, and I want to keep that rather than stack too early. Clamping the first column with `qBound` between its own hint and what the second column can spare gives 177 and 190, so both labels still fit. QGridLayout also mirrors its columns in right-to-left interfaces, which a hand-written layout does not get for free, so each cell goes through `QStyle::visualRect` with the parent widget's direction.

I measure the hints on every call and do not store them. With four buttons the cost is negligible, and there is no stale state to manage: KitTheme can switch the font at run time, and once the buttons report new hints, the next layout pass decides again. A single label wider than the whole sheet still demands its own width, and I leave that as it is, because one column is the most room a layout can offer.

With the layout placing items in the order they arrive, the index parameter of `add` has no purpose left. I drop it from the lambda and from its four calls, so the sequence of calls alone determines the order. The comment about index 2 and index 3 would become false and has to be replaced, and so does the mention of a two-by-two grid at the top of the file. The actions behind the buttons, their object names and the closing of the sheet before the action runs do not change.

A test should open the sheet with short labels in a wide window and check that "completion-finish" and "completion-extend" share a y position while "completion-renew" lies below them. A second test should use long labels in a narrow window and check that all four buttons share an x position, that their y positions grow in the order of the calls, and that no button is narrower than its size hint. It is also worth resizing one content widget from narrow to wide, so that the return to two columns is covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom sheet offered for a completed contract and reacts to the outcome of lease
- * actions. The sheet stacks the duration, the dates and a prompt above a two-by-two grid of
- * buttons, and each button closes the sheet before handing over to ContractActionHandler. Outcomes
+ * actions. The sheet stacks the duration, the dates and a prompt above the action buttons, two to a
+ * row or one below the other where two do not fit, and each button closes the sheet before handing
+ * over to ContractActionHandler. Outcomes
  * come back separately as a LeaseState: success or error first releases the target in m_busy, then
  * may raise a toast.
  */
@@ -13,12 +14,87 @@
 #include "features/lease/domain/contract_utils.h"
 #include "features/lease/presentation/widgets/common/lease_action_toasts.h"
 
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace leasing {
+
+namespace {
+
+// Places its items row by row in two columns, or one below the other when the two columns do not
+// fit the width side by side.
+class CompletionActionLayout : public QLayout {
+public:
+    ~CompletionActionLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return heightOf(stacksAt(width) ? count() : pairRows());
+    }
+    QSize sizeHint() const override { return {pairWidth(), heightOf(pairRows())}; }
+    // As narrow as the widest single item; the two-column form has the least height.
+    QSize minimumSize() const override
+    {
+        return {qMax(columnHint(0), columnHint(1)), heightOf(pairRows())};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool stacked = stacksAt(rect.width());
+        const int room = rect.width() - spacing();
+        // Equal halves, unless one column needs more than its half.
+        const int first
+            = stacked ? rect.width() : qBound(columnHint(0), room / 2, room - columnHint(1));
+        const int height = rowHeight();
+        for (int i = 0; i < count(); ++i) {
+            const int row = stacked ? i : i / 2;
+            const bool second = !stacked && i % 2 == 1;
+            const QRect cell(rect.x() + (second ? first + spacing() : 0),
+                rect.y() + row * (height + spacing()), second ? room - first : first, height);
+            m_items.at(i)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+        }
+    }
+
+private:
+    int columnHint(int column) const
+    {
+        int width = 0;
+        for (int i = column; i < count(); i += 2)
+            width = qMax(width, m_items.at(i)->sizeHint().width());
+        return width;
+    }
+    int rowHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem *item : m_items)
+            height = qMax(height, item->sizeHint().height());
+        return height;
+    }
+    int pairRows() const { return (count() + 1) / 2; }
+    int pairWidth() const { return columnHint(0) + spacing() + columnHint(1); }
+    bool stacksAt(int width) const { return pairWidth() > width; }
+    int heightOf(int rows) const { return rows * rowHeight() + (rows - 1) * spacing(); }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 void PaymentAdjustmentDialogs::showContractCompletionDialog(const ContractActionHost &host,
     const lease::ContractModel &contract, const lease::AgreementModel &agreement,
@@ -58,11 +134,10 @@
         theme.text.bodyMedium, theme.scheme.onSurfaceVariant);
     text(host.context.text(QStringLiteral("pleaseChooseAction")), theme.text.bodyMedium,
         theme.scheme.onSurfaceVariant);
-    auto *grid = new QGridLayout;
+    auto *grid = new CompletionActionLayout;
     grid->setSpacing(8);
-    // The index fills the grid row by row: index 2 lands in row 1, column 0, and index 3 in row 1,
-    // column 1.
-    const auto add = [&](const QString &key, int index, std::function<void()> action) {
+    // The order of the calls is the order of the buttons, in two columns as well as in one.
+    const auto add = [&](const QString &key, std::function<void()> action) {
         auto *button = new QPushButton(host.context.text(key), content);
         button->setObjectName(QStringLiteral("completion-") + key);
         button->setAccessibleName(button->text());
@@ -76,22 +151,22 @@
                 modal->pop();
             action();
         });
-        grid->addWidget(button, index / 2, index % 2);
+        grid->addWidget(button);
     };
     // Capturing by value copies the objects behind the reference parameters, which may be gone by
     // the time the button is clicked. A by-reference capture here would dangle.
-    add(QStringLiteral("finish"), 0,
+    add(QStringLiteral("finish"),
         [=] { ContractActionHandler::terminateWithConfirmation(host, agreement, payments, contract); });
-    add(QStringLiteral("extend"), 1, [=] {
+    add(QStringLiteral("extend"), [=] {
         QList<lease::AgreementModel> agreements {agreement};
         // The paid-through date is worked out on the click, not when the sheet opens, so it uses
         // host.now() at that moment.
         ContractActionHandler::showExtendSheet(
             host, agreement, contract, paidThrough(contract, agreements, payments, host.now()));
     });
-    add(QStringLiteral("renew"), 2,
+    add(QStringLiteral("renew"),
         [=] { ContractActionHandler::renewWithConfirmation(host, agreement, payments, contract); });
-    add(QStringLiteral("newLease"), 3, [=] {
+    add(QStringLiteral("newLease"), [=] {
         ContractActionHandler::createNewLeaseWithConfirmation(
             host, agreement, payments, contract, onNewLease);
     });
